The test that races four writers for one PDF name handles unexpected errors badly. An error outside the device-failure class escapes the writer's thread and takes down the whole test program, although the comment promises a missing count. A device failure for another reason only lowers a count, and its text is lost. Such errors should fail this test normally, with each writer's outcome in the failure message.

Each writer thread builds its own TBoletoExemplo and TRelatorio, then calls Imprimir inside a try block whose single handler takes report::EDispositivoRelatorio. The comment in that handler says any other error shows up as a missing count. That holds only for a device failure with a different text. An EDadosRelatorio from Imprimir, or an EModeloInvalido from loading the template in Boleto, which runs before the try block, matches no handler. An exception that leaves a std::thread's function calls std::terminate, so the process dies and the remaining tests in it do not run. Even in the case that is handled, the message is dropped, so a failed count does not say why.

I want every writer to end in a recorded outcome that the main thread judges after the joins. testsupport::Failure already does this: it returns "Class: message" for a std::exception and "(no exception)" when the action returns. I wrap the whole body of the writer in it, including the construction of the data and the report, because those steps can throw as well. Adding a second catch clause would also stop the termination, but it would need a lock or another shared container for the texts, and the setup would still have to move inside the try block. Google Test assertions inside the threads would be an alternative too, but the verdict depends on the four results taken together, so it belongs after the joins.

Each thread assigns to its own element of a vector sized to four before any thread starts. Distinct elements can be written concurrently without a data race, and the joins make the strings visible to the main thread. The writer's index has to be captured by value, since the loop variable changes while threads are already running. The counters become plain integers because only the main thread touches them, so the atomic header is no longer needed.

Suppose the template cannot be read. Under the present lines the first EModeloInvalido ends the program. Under the new lines the four slots hold texts starting with "EModeloInvalido: ", gravados and recusados are both 0, and both expectations fail with those texts printed. Suppose instead that one writer wins, two are refused because the file exists, and the fourth gets an EDispositivoRelatorio saying "Permission denied". Both versions count 1 and 2, but the new failure message also shows the fourth writer's text.

The check must not get looser. A refusal still counts only when it is an EDispositivoRelatorio containing "já existe", which I now test through the class prefix and the text, and the expected totals stay at 1 and 3. I do not pin the whole refusal sentence, because the losing side of a race probably uses the same wording but this test has not required that so far. Something thrown that does not derive from std::exception would still escape Failure, but the report engine's own failures derive from Exception, so they are covered.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -276,30 +275,38 @@
   const std::string arquivo = (FPasta / "900001-40001.pdf").string();
   for (int rodada = 0; rodada < 5; ++rodada) {
     fs::remove(arquivo);
-    std::atomic<int> gravados{0};
-    std::atomic<int> recusados{0};
+    // How each writer ended, one slot per writer: its failure, or "(no exception)".
+    std::vector<std::string> resultados(4);
     std::vector<std::thread> escritores;
     for (int escritor = 0; escritor < 4; ++escritor) {
-      // Each writer builds its own data and report; only the path and the counters are shared.
-      escritores.emplace_back([&] {
-        cli::TBoletoExemplo dados;
-        report::TRelatorio relatorio = Boleto(dados);
-        relatorio.Impressao().Dispositivo = report::TDispositivo::dvPDF;
-        relatorio.Impressao().ArquivoPDF = arquivo;
-        relatorio.Impressao().SobrescreverArquivo = false;
-        try {
+      // Each writer builds its own data and report and fills its own slot; only the path is shared.
+      // The setup runs inside Failure too: an exception leaving the thread would end the program.
+      escritores.emplace_back([&, escritor] {
+        resultados[escritor] = testsupport::Failure([&] {
+          cli::TBoletoExemplo dados;
+          report::TRelatorio relatorio = Boleto(dados);
+          relatorio.Impressao().Dispositivo = report::TDispositivo::dvPDF;
+          relatorio.Impressao().ArquivoPDF = arquivo;
+          relatorio.Impressao().SobrescreverArquivo = false;
           relatorio.Imprimir();
-          ++gravados;
-        } catch (const report::EDispositivoRelatorio& erro) {
-          // Only a refusal for an existing file is counted, so any other error shows up as a
-          // missing count.
-          if (erro.Message().find("já existe") != std::string::npos) ++recusados;
-        }
+        });
       });
     }
     for (std::thread& escritor : escritores) escritor.join();
-    EXPECT_EQ(gravados.load(), 1);
-    EXPECT_EQ(recusados.load(), 3);
+    int gravados = 0;
+    int recusados = 0;
+    std::string relato;
+    for (const std::string& resultado : resultados) {
+      if (resultado == "(no exception)") ++gravados;
+      // Only a refusal for an existing file is counted, so any other error shows up as a missing
+      // count, with its text in the report below.
+      if (resultado.rfind("EDispositivoRelatorio: ", 0) == 0 && resultado.find("já existe") != std::string::npos) {
+        ++recusados;
+      }
+      relato += resultado + "\n";
+    }
+    EXPECT_EQ(gravados, 1) << relato;
+    EXPECT_EQ(recusados, 3) << relato;
     // No temporary file from a losing writer remains.
     EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string>{"900001-40001.pdf"});
   }
